Two pieces of pair work that probably run on most steps do more than they need to. Putting the pairs in visiting order reads every pair and its proxies twice, goes over all the keys twice for most digits, and then copies the result out. It also pays the full digit-table cost for a handful of pairs. The tree walk for a moved box stacks children that turn out not to overlap it. Make both cheaper. The visiting order, the order in which leaves reach the pair cache and the new-pair count must stay exactly as they are.

`VisitOrder` and `Walk` are where this code spends effort in proportion to the crowd. The first touches every pair each time an order is wanted, and the narrowphase asks for that order as well as the cache's own processing. The second runs for each box that leaves its fattened volume. Both already produce the right answer, so the only thing to improve is how much memory they touch on the way.

In `VisitOrder` the first loop goes through the pair array to check the proxies and gather `maxId`. The second loop goes through the same array again to pack the keys. Each visit follows `m_pProxy0` and `m_pProxy1` to read `m_uniqueId`, so the expensive part, the pointer chase into proxies scattered over the heap, happens twice. The second visit exists only because `idBits` is not known until every id has been seen.

The ids can wait somewhere cheap until then. `scratch_` is needed later anyway and holds one `uint64_t` per pair, and ids that pass the negative check fit in 32 bits each. I store the two ids there as the high and low halves during the first loop, and the packing loop then reads only that flat array. When a bad pair turns up, the function still returns false with `out` empty, because `out` is sized only after the checks have passed.

The digit passes are the next cost. Each pass now fills its own count table by reading every key, and then reads every key again to scatter it. Even a digit that all keys share costs a full counting read before it is skipped. However, the histogram of a digit does not depend on the order of the keys, so all the histograms can be taken in one read before anything moves.

Having the histograms up front also tells me which digits actually need a pass. That makes the last pass known in advance, so it can write indices directly into `out` at `n - 1 - rank` instead of scattering whole keys and leaving a separate loop to reverse and mask them. Ranks still ascend and each pass is still stable, so mirroring the position gives the same descending order as reading the sorted array backwards.

Take 4000 pairs with a highest id of 1500. Then `idBits` is 11, `indexBits` is 12 and the id bits span three digits. If no digit is shared, the present passes read the keys six times, and the final loop reads them a seventh time. With the new lines there is one counting read and three scattering reads, the last of which fills `out`. The pairs themselves are read once instead of twice.

Small counts have the opposite problem. With a few pairs, clearing and summing a table of 256 buckets per digit outweighs moving the keys. For up to 64 pairs I sort the packed keys with `std::sort` and `std::greater`. The number 64 is a judgement about where the tables start to pay for themselves, not a measured crossover, and changing it cannot affect the result.

The comparison sort has to agree with the radix sort exactly. The index sits in the low bits, so no two keys are equal and an unstable sort is safe. Were two pairs to share both ids, the stable ascending passes read backwards would put the higher index first, and sorting whole keys in descending order does the same. As an example, pairs with ids (1, 2), (1, 3) and (2, 3) at indices 0, 1 and 2 give the keys 24, 29 and 46. The present lines sort them ascending and read them backwards, which gives 2, 1, 0. The new lines sort them to 46, 29, 24, and masking with 3 gives 2, 1, 0 as well.

Two bounds need care. The packed key may use all 64 bits, and since the index takes at least one of them, the ids take at most 63, so eight tables always suffice. The other case is more than 64 keys that agree in every id digit. A hashed cache should not hold duplicate pairs, but if it did, no digit would be marked for a pass and `out` would never be filled. In that case I run digit 0 anyway, which preserves what the present code returns.

In `Walk`, an inner node pushes both children without looking at them. Each one is then popped, compared with `leaf` and tested against the box, and many are dropped at that point. If only child 1 overlaps, child 0 still makes a round trip through the stack just to be rejected.

I test the two children while their parent is in hand. If both overlap, child 0 is stacked and the walk continues straight into child 1. If only one overlaps, the walk goes into it with no stack traffic. If neither does, the next waiting node is popped. The root gets the same test before the loop, which also covers a root that is `leaf` itself.

The order of the leaves matters, because it decides which slots new pairs take. Today child 0 is pushed first, so child 1's whole subtree is finished before child 0 is popped. Continuing into child 1 while child 0 waits gives the same depth-first order. The overlap test moves earlier in time, but nothing in the walk alters a node's volume, and adding a pair should not touch the tree, so the answer is the same. `++m_newpairs` still runs once per overlapping leaf.

The box test itself stays as it is, including the false result for NaN and the ignored fourth lane. I wrap the existing lines in a lambda rather than duplicating them for each child, since two copies of both the SSE and the scalar form would be easy to let drift apart. The stack now takes at most one node per inner node, so the growth check becomes `depth == capacity`. The comment above `Walk` describes pushing child 0 first, so it needs new wording.

Tests should compare `VisitOrder` with a plain descending sort by ids for counts on both sides of 64, say 1, 64, 65 and a few thousand. They should include ids wide enough for several digits and sets where one digit is shared by all pairs. For the walk, the existing style of comparison against Bullet's broadphase is the right check: after the same moves, the pair arrays should match slot for slot. A tree whose only leaf is the moved one is worth covering too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,46 +21,79 @@
     const int n = pa.size();
     if (n == 0) return true;
     // Key = (id0, id1, index) packed high to low; ids and index need this many bits each.
+    // The pairs and their proxies are read once: the ids wait in scratch_ until the widths are known.
+    scratch_.resize(static_cast<size_t>(n));
     uint32_t maxId = 0;
     for (int i = 0; i < n; ++i) {
         const btBroadphasePair& p = pa[i];
         if (!p.m_pProxy0 || !p.m_pProxy1 || p.m_pProxy0->m_uniqueId < 0 || p.m_pProxy1->m_uniqueId < 0) return false;
-        maxId |= static_cast<uint32_t>(p.m_pProxy0->m_uniqueId) | static_cast<uint32_t>(p.m_pProxy1->m_uniqueId);
+        const uint32_t id0 = static_cast<uint32_t>(p.m_pProxy0->m_uniqueId);
+        const uint32_t id1 = static_cast<uint32_t>(p.m_pProxy1->m_uniqueId);
+        maxId |= id0 | id1;
+        scratch_[static_cast<size_t>(i)] = (static_cast<uint64_t>(id0) << 32) | id1;
     }
     const int idBits = std::max(1, static_cast<int>(std::bit_width(maxId)));
     const int indexBits = std::max(1, static_cast<int>(std::bit_width(static_cast<uint32_t>(n - 1))));
     if (2 * idBits + indexBits > 64) return false;
     keys_.resize(static_cast<size_t>(n));
-    scratch_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const btBroadphasePair& p = pa[i];
-        keys_[static_cast<size_t>(i)] = (static_cast<uint64_t>(p.m_pProxy0->m_uniqueId) << (idBits + indexBits)) |
-                                        (static_cast<uint64_t>(p.m_pProxy1->m_uniqueId) << indexBits) |
-                                        static_cast<uint64_t>(i);
-    }
-    // Least significant digit first over the id bits only (the index bits are unique per pair and
-    // only travel along): 8-bit digits, stable passes; a digit every key shares is skipped.
-    constexpr int kDigit = 8;
-    constexpr uint64_t kMask = (uint64_t{1} << kDigit) - 1;
-    const int top = 2 * idBits + indexBits;
-    uint64_t* src = keys_.data();
-    uint64_t* dst = scratch_.data();
-    std::array<uint32_t, (1u << kDigit) + 1> count;
-    for (int shift = indexBits; shift < top; shift += kDigit) {
-        count.fill(0);
-        for (int i = 0; i < n; ++i) ++count[((src[i] >> shift) & kMask) + 1];
-        if (count[((src[0] >> shift) & kMask) + 1] == static_cast<uint32_t>(n)) continue;
-        for (size_t d = 0; d + 1 < count.size(); ++d) count[d + 1] += count[d];
-        for (int i = 0; i < n; ++i) dst[count[(src[i] >> shift) & kMask]++] = src[i];
-        std::swap(src, dst);
-    }
-    // Ascending now; Bullet visits the highest key first.
+        const uint64_t ids = scratch_[static_cast<size_t>(i)];
+        keys_[static_cast<size_t>(i)] = ((ids >> 32) << (idBits + indexBits)) |
+                                        ((ids & 0xffffffffu) << indexBits) | static_cast<uint64_t>(i);
+    }
     const uint64_t indexMask = (uint64_t{1} << indexBits) - 1;
     // Room to grow by half again: a crowd's pair count creeping up a pair at a time would
     // otherwise take a fresh block most steps.
     if (out.capacity() < static_cast<size_t>(n)) out.reserve(static_cast<size_t>(n) * 3 / 2);
     out.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<int>(src[n - 1 - i] & indexMask);
+    // Bullet visits the highest key first. A few keys are sorted so directly: the digit tables
+    // below would cost more than the keys.
+    constexpr int kSmallSort = 64;
+    if (n <= kSmallSort) {
+        std::sort(keys_.begin(), keys_.end(), std::greater<>());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(keys_[i] & indexMask);
+        return true;
+    }
+    // Least significant digit first over the id bits only (the index bits are unique per pair and
+    // only travel along): 8-bit digits, stable passes. Every digit is counted in one read of the
+    // keys; the ids take at most 63 bits (the index has at least one), so eight digits do.
+    constexpr int kDigit = 8;
+    constexpr uint64_t kMask = (uint64_t{1} << kDigit) - 1;
+    constexpr size_t kMaxDigits = 8;
+    const size_t digits = static_cast<size_t>((2 * idBits + kDigit - 1) / kDigit);
+    std::array<std::array<uint32_t, size_t{1} << kDigit>, kMaxDigits> counts;
+    for (size_t d = 0; d < digits; ++d) counts[d].fill(0);
+    for (const uint64_t key : keys_) {
+        uint64_t ids = key >> indexBits;
+        for (size_t d = 0; d < digits; ++d, ids >>= kDigit) ++counts[d][ids & kMask];
+    }
+    // A digit every key shares needs no pass; one pass is always made, as the last fills out.
+    std::array<size_t, kMaxDigits> active;
+    size_t passes = 0;
+    uint64_t firstIds = keys_[0] >> indexBits;
+    for (size_t d = 0; d < digits; ++d, firstIds >>= kDigit)
+        if (counts[d][firstIds & kMask] != static_cast<uint32_t>(n)) active[passes++] = d;
+    if (passes == 0) active[passes++] = 0;
+    uint64_t* src = keys_.data();
+    uint64_t* dst = scratch_.data();
+    for (size_t k = 0; k < passes; ++k) {
+        const int shift = indexBits + static_cast<int>(active[k]) * kDigit;
+        auto& next = counts[active[k]];
+        uint32_t start = 0;
+        for (uint32_t& c : next) {
+            const uint32_t here = c;
+            c = start;
+            start += here;
+        }
+        if (k + 1 < passes) {
+            for (int i = 0; i < n; ++i) dst[next[(src[i] >> shift) & kMask]++] = src[i];
+            std::swap(src, dst);
+        } else {
+            // The last pass puts the indices straight in their places, highest key first.
+            for (int i = 0; i < n; ++i)
+                out[static_cast<size_t>(n) - 1 - next[(src[i] >> shift) & kMask]++] = static_cast<int>(src[i] & indexMask);
+        }
+    }
     return true;
 }
 
@@ -194,8 +228,9 @@
 }
 
 // Bullet's collideTTpersistentStack(root, leaf): a node equal to the leaf is passed over, one
-// apart from it ends there, an inner node gives its children (child 0 pushed first, so child 1 is
-// looked at first), and a leaf is a pair for the cache, counted as new.
+// apart from it ends there, an inner node gives its children (child 1's side is finished before
+// child 0's), and a leaf is a pair for the cache, counted as new. Children are tested at their
+// parent, so only a child 0 that meets the box, beside a child 1 that does too, is ever stacked.
 void TreeWalkBroadphase::Walk(const btDbvtNode* root, const btDbvtNode* leaf) {
     if (!root) return;
     const btVector3& lo = leaf->volume.Mins();
@@ -209,35 +244,46 @@
     static thread_local std::vector<const btDbvtNode*> nodes(64);  // kept across worlds
     const btDbvtNode** stack = nodes.data();
     size_t capacity = nodes.size(), depth = 0;
-    stack[depth++] = root;
-    do {
-        const btDbvtNode* n = stack[--depth];
-        if (n == leaf) continue;
+    const auto touches = [&](const btDbvtNode* n) {
+        if (n == leaf) return false;
         const btVector3& nlo = n->volume.Mins();
         const btVector3& nhi = n->volume.Maxs();
         // Bullet's Intersect(node, leaf): on every axis node min <= leaf max and node max >= leaf
         // min (false where a value is NaN, as there); the fourth lane is not looked at.
 #if defined(__SSE2__)
         const __m128 meets = _mm_and_ps(_mm_cmple_ps(_mm_loadu_ps(&nlo.x()), hi4), _mm_cmpge_ps(_mm_loadu_ps(&nhi.x()), lo4));
-        if ((_mm_movemask_ps(meets) & 7) != 7) continue;
+        return (_mm_movemask_ps(meets) & 7) == 7;
 #else
-        if (!(nlo.x() <= hiX && nhi.x() >= loX && nlo.y() <= hiY && nhi.y() >= loY && nlo.z() <= hiZ &&
-              nhi.z() >= loZ))
-            continue;
+        return nlo.x() <= hiX && nhi.x() >= loX && nlo.y() <= hiY && nhi.y() >= loY && nlo.z() <= hiZ &&
+               nhi.z() >= loZ;
 #endif
+    };
+    if (!touches(root)) return;
+    const btDbvtNode* n = root;  // always a node that touches
+    for (;;) {
         if (n->isinternal()) {
-            if (depth + 2 > capacity) {
-                nodes.resize(capacity * 2);
-                stack = nodes.data();
-                capacity = nodes.size();
+            const btDbvtNode* child0 = n->childs[0];
+            const btDbvtNode* child1 = n->childs[1];
+            const bool take0 = touches(child0), take1 = touches(child1);
+            if (take0 && take1) {
+                if (depth == capacity) {
+                    nodes.resize(capacity * 2);
+                    stack = nodes.data();
+                    capacity = nodes.size();
+                }
+                stack[depth++] = child0;
             }
-            stack[depth++] = n->childs[0];
-            stack[depth++] = n->childs[1];
+            if (take0 || take1) {
+                n = take1 ? child1 : child0;
+                continue;
+            }
         } else {
             m_paircache->addOverlappingPair(static_cast<btBroadphaseProxy*>(n->data), moved);
             ++m_newpairs;
         }
-    } while (depth);
+        if (depth == 0) return;
+        n = stack[--depth];
+    }
 }
 
 }  // namespace engine::physics_detail
